The hung-volume test only draws the schedule table and the run-on-mount sheet while the mount is stopped. A user in that situation also unticks or ticks the volume, or opens the sheet afresh, and nothing here would notice if one of those steps began waiting on the dead mount and froze the window.

Extend the test to cover these steps while the mount hangs: the tick goes off and on again, the schedule table follows it, and a newly opened sheet shows the kept name, all without holding the event loop. Once the mount answers, the new sheet must be updated too.

The test drives one `QEventLoop` for 300 firings of `test::EventLoopGaps`. Each firing grabs both viewports, and afterwards the longest gap must stay under 500 ms, `seen.count()` must still be 0, and both tables must say "Kept Name". That is a good check of painting, but painting is the only thing it does while the server is stopped. The test then prepares its spies and sends SIGCONT.

What is missing is the user acting on the tables during the hang. `RunOnMountController::setAutorun` has to find the roots at the row's mount point and change them, and a new controller has to read its rows from the script. Either path could one day ask the disk for a mount path or a volume name, and the present drawing loop would not reveal it. These are likely steps for someone whose volume has just stopped responding, since the run-on-mount sheet is where they would switch that volume off.

I extend this scenario instead of writing a second test. A second test would need its own FUSE mount, server stop and guards, and would reach exactly the state this one is already in after its first checks. The new steps also build on that state: the looks asked for by the first drawing are still under way when the tick changes and when the later sheet opens, and that is the situation I want to cover.

The loop is now needed three times, so I move it into `longestGapWhileDrawing`, which takes the views, the number of drawings and an optional change to make. The change runs inside the first firing, not before the loop. `EventLoopGaps` reads its elapsed timer at the start of each firing, before the work, so the time spent in the first firing shows up at the second one. A change made before the helper is called would escape the measurement altogether. Work in the last firing is not measured, which was already the case, and it is one reason the change comes first.

The first call keeps its 300 drawings and its 500 ms limit, so the existing check is as strict as before. The three later calls use 100 drawings each. The point there is to measure the change and the redraws that follow it, and the first call has already covered prolonged drawing. All four calls compare against the same 500 ms.

Take the pass with `on` false. Under the present lines nothing unticks the row, so the volumes column is only ever compared with "Kept Name" during the hang. Under the new lines `setAutorun(0, false)` runs, and then `root->autorunOnMount()` and `sheet.autorunSet(0)` must both be false. The volumes column must no longer contain "Kept Name", because that column names the volumes whose mounting runs the script, while the sheet's own row must still read "Kept Name". In the pass with `on` true, the two ticks are true and the column contains the name again. I call `schedule.refresh()` after each change because it is the model's way of being told that its values changed, and this test has no pane around the model to do so.

For the sheet opened late, both `setScript` and `setModel` happen inside the measured change, so reading the rows is timed along with the drawing. `laterSheet.volumeName(0)` must be "Kept Name", since a look that has not ended leaves the name the root keeps. After these steps I check `seen.count()` against 0 a second time. Without that, a mount that somehow answered halfway through would let the new checks pass without having tested a hang.

After SIGCONT the wait for two `volumesSeen` signals can stay as it is. The later sheet shows the same mount point as the first, so it probably shares the look already under way and adds no signal that the wait would have to count. The later sheet must then have emitted `dataChanged` and must give the same name as the first sheet, which is itself compared with `lookAtRunOnMountVolume`. I also check that the tick set during the hang is still set, so an answering volume does not quietly undo the user's choice.

I do not add a second, healthy volume and expect its name to arrive while the first one hangs. That would depend on whether the looks run side by side, which would have to be checked in `FreshLooks` first. The comment above the test does need to change, because it describes a scenario in which the tables are merely drawn. The new `std::function` parameter calls for `<functional>`.

@@ -17,15 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace vorn;
 
 namespace {
 using RunOnMountHungVolume = test::ScheduleFixture;
+
+// Draws the views once in each firing of a zero-delay timer, `times` times, the change made in
+// the first firing so that it is timed too. Answers the longest time between two firings.
+qint64 longestGapWhileDrawing(const QList<QTableView*>& views, int times,
+                              const std::function<void()>& change = {}) {
+    int shown = 0;
+    QEventLoop loop;
+    test::EventLoopGaps gaps([&] {
+        if (shown == 0 && change) change();
+        for (QTableView* view : views) view->viewport()->grab();
+        if (++shown == times) loop.quit();
+    });
+    loop.exec();
+    gaps.stop();
+    return gaps.longestMs();
+}
 } // namespace
 
 // A script that runs when a volume mounts, that volume a FUSE mount whose server is stopped:
-// every look at it hangs while the schedule table and the run-on-mount sheet are drawn.
+// every look at it hangs while the schedule table and the run-on-mount sheet are drawn, the
+// volume's tick is changed and another sheet is opened.
 TEST_F(RunOnMountHungVolume, TheTablesNameAVolumeThatStoppedAnsweringWithoutWaitingForIt) {
     VORN_SKIP_UNLESS_ROOT();
     test::TempDir dir;
@@ -55,25 +73,42 @@
     const QModelIndex volumes = schedule.index(0, editor::SchedulerTableModel::kVolumesColumn);
     const QModelIndex name = sheet.index(0, editor::RunOnMountController::kNameColumn);
 
-    int shown = 0;
-    QEventLoop loop;
-    test::EventLoopGaps gaps([&] {
-        scheduleView.viewport()->grab();
-        sheetView.viewport()->grab();
-        if (++shown == 300) loop.quit();
-    });
-    loop.exec();
-    gaps.stop();
     // A look made on the window's thread would hold a firing until the mount answers.
-    EXPECT_LT(gaps.longestMs(), 500);
+    EXPECT_LT(longestGapWhileDrawing({&scheduleView, &sheetView}, 300), 500);
     EXPECT_EQ(seen.count(), 0);
     // Meanwhile the volume is named as the root last knew it.
     EXPECT_EQ(volumes.data().toString(), QStringLiteral("Kept Name"));
     EXPECT_EQ(name.data().toString(), QStringLiteral("Kept Name"));
 
+    // The tick can be taken away and set again, and the schedule table follows it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "tick set again" : "tick taken away");
+        const qint64 longest = longestGapWhileDrawing({&scheduleView, &sheetView}, 100, [&] {
+            sheet.setAutorun(0, on);
+            schedule.refresh();
+        });
+        EXPECT_LT(longest, 500);
+        EXPECT_EQ(root->autorunOnMount(), on);
+        EXPECT_EQ(sheet.autorunSet(0), on);
+        EXPECT_EQ(volumes.data().toString().contains(QStringLiteral("Kept Name")), on);
+        EXPECT_EQ(name.data().toString(), QStringLiteral("Kept Name"));
+    }
+
+    // A sheet opened while the looks are still under way doesn't wait for them either.
+    editor::RunOnMountController laterSheet;
+    QTableView laterView;
+    const qint64 longestOpening = longestGapWhileDrawing({&laterView}, 100, [&] {
+        laterSheet.setScript(script);
+        laterView.setModel(&laterSheet);
+    });
+    EXPECT_LT(longestOpening, 500);
+    EXPECT_EQ(laterSheet.volumeName(0), QStringLiteral("Kept Name"));
+    EXPECT_EQ(seen.count(), 0); // the mount hung through all of this
+
     // Once the mount answers, both tables are told and name the volume as the system does.
     QSignalSpy scheduleChanged(&schedule, &QAbstractItemModel::dataChanged);
     QSignalSpy sheetChanged(&sheet, &QAbstractItemModel::dataChanged);
+    QSignalSpy laterSheetChanged(&laterSheet, &QAbstractItemModel::dataChanged);
     test::signalProcess(server.pid, SIGCONT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count() >= 2; }, 60000));
     const editor::RunOnMountVolume looked =
@@ -83,4 +118,8 @@
               editor::lookAtRunOnMountVolume({}, mountPoint).name);
     EXPECT_FALSE(scheduleChanged.isEmpty());
     EXPECT_FALSE(sheetChanged.isEmpty());
+    // So is the sheet opened meanwhile, and the tick stays as it was set.
+    EXPECT_EQ(laterSheet.volumeName(0), name.data().toString());
+    EXPECT_FALSE(laterSheetChanged.isEmpty());
+    EXPECT_TRUE(sheet.autorunSet(0));
 }
